corvane_raise does everything in one body: it fills the request, talks to the editor, judges the answer and copies results back. Failures at very different stages share one cleanup label and one preset result, so it is hard to tell which failure gives which code. It also walks the caller's registers as if ax began an array, which C does not define and which silently depends on the order of the structure's members. Please separate these stages and handle each register by its name. Callers must notice nothing: same results, same precedence between them, and caller memory untouched on failure.

corvane_raise is the one call that host programs use to raise a service interrupt, and today it is a single long body. It zeroes a request, fills it, computes its encoded size, connects, sends, receives, decodes, maps the status, compares the blocks and finally writes to the caller's memory. Each step is reasonable on its own. The trouble is that they all share the same locals and the same exit, so none of them can be read without keeping the others in mind.

The exit shows this best. The variable result starts as CORVANE_PROTOCOL_ERROR, and every failure after the connection jumps to done, where bytes, reply and fd are released together. A failed send, a reply that does not decode and an answer listing the wrong blocks all leave through that label, and so does a refusal by the editor, which overwrites result first. To know what a given goto returns, I have to check whether something has assigned result on the way.

The second problem is the registers. The code takes a pointer to registers->ax and indexes it up to CORVANE_FRAME_REGISTERS, once for reading and once for writing. ax is a single uint16_t, so indexing beyond it is undefined behaviour in C even when the next members happen to be adjacent. The existing comment admits the dependency: the structure must hold adjacent 16-bit members in the frame's order. Nothing enforces that.

With the present declaration (ax, bx, cx, dx, si, di, ds, es, bp) the walk matches the frame, whose words go AX BX CX DX SI DI DS ES BP. The risk is in what happens later. Suppose somebody moved bp in front of si. With bp = 0x1234 and si = 0x0010, the present loop would put 0x1234 into word 4, which the service reads as SI, and nothing would complain. Picking the members by name still gives word 4 = 0x0010 and word 8 = 0x1234.

I considered two small functions, one copying nine members into the frame and one copying nine back. That is well defined, but it states the order twice, and the two lists could drift apart. A single array of nine pointers to the members, built in corvane_raise, states it once. The request stage reads through these pointers and the delivery writes through the same ones, so both directions agree by construction. Asserting the member offsets at compile time would catch a reordering, but it would leave the out-of-bounds indexing in place.

For the structure I settle on three static helpers, build_request, exchange and check_answer, with corvane_raise calling them in order and doing the delivery itself. This follows the boundaries that the body already has. Splitting further, for example into separate functions for the status and for the block comparison, would give pieces of a few lines that are only ever used together, so one check_answer holds both.

build_request returns the encoded size, or 0 when the blocks are not acceptable. corvane_frame_request_size already uses 0 in that sense, so the helper needs no second error channel. The count must still be compared before it is narrowed to eight bits. With count = 257 the cast would give 1; today the comparison with CORVANE_FRAME_MAX_BLOCKS returns CORVANE_BAD_BLOCKS first. In the new form the same comparison returns 0, and corvane_raise turns that into CORVANE_BAD_BLOCKS before any connection is attempted. A caller with bad blocks and no editor therefore still gets CORVANE_BAD_BLOCKS.

exchange owns the connection from opening to closing. It returns CORVANE_NO_EDITOR when connect_editor fails, CORVANE_PROTOCOL_ERROR for anything that goes wrong afterwards, and CORVANE_OK once a reply has been decoded. In this helper CORVANE_OK says nothing about whether the editor served the request, and its comment has to state that. The preset result and the done label stay here, where they fit: after the connection, every early exit really does mean the same thing.

Ownership of the reply buffer needs care. The decoder makes the blocks' data point into the reply's bytes, so freeing them inside exchange would leave the answer with dangling pointers just before the copy. I therefore hand the buffer out through a storage parameter and let corvane_raise free it. exchange sets it to NULL before connecting, so the caller can call free after any result, including the one where no connection was made. The encoded request has no such tie and is released in exchange together with the descriptor.

Copying the reply's blocks into memory of their own would also work and would let exchange free everything. It would mean further allocations, with their own failure path, just to avoid one output parameter. I prefer to pass the buffer along.

check_answer keeps the present order of judgement: status first, blocks second. An answer with status 2, CORVANE_STATUS_NOT_RELATED, gives CORVANE_NOT_RELATED today even if its block list differs from the caller's, and it still does. An unknown status such as 7 falls through to CORVANE_PROTOCOL_ERROR in both forms. A served answer that lists one block of 512 bytes where the caller passed one of 256 is CORVANE_PROTOCOL_ERROR now and afterwards. That comparison also keeps the later memcpy within the caller's buffers, so its comment now has to point to corvane_raise instead of to a copy below it.

The promise in the comment on corvane_raise, that the caller's registers, blocks and data are unchanged unless the result is CORVANE_OK, becomes easier to see. All three are written in one stretch, which is reached only when both exchange and check_answer have returned CORVANE_OK. The order of the writes stays as it is: blocks, then registers, then the optional data area. The one internal difference in timing is that the encoded request is freed and the descriptor closed before these writes instead of after them, which changes nothing in what the caller receives.

Existing callers pass either one block or a null pointer with count 0, and some pass a null data pointer. With count 0 neither the fill loop nor the comparison loop touches blocks, so the null pointer is never dereferenced, and data is still tested before use. The signature of corvane_raise stays exactly the same.

A test should send nine distinct register values, say 1 to 9 from ax to bp, and check that the peer sees them in frame order and that nine different values come back into the right members. Beyond that, it is worth pinning down 17 blocks with no editor giving CORVANE_BAD_BLOCKS, a refusal leaving registers and block bytes as they were, and a served answer with a wrong block size giving CORVANE_PROTOCOL_ERROR. All of these should hold before and after the rewrite, which makes them a fair guard for it.

@@ -60,28 +60,31 @@
   return fd;
 }
 
-/* Checks the request before connecting, and writes to the caller's registers, blocks and data only
-   after the whole answer has been checked; with a result other than CORVANE_OK they are unchanged. */
-int corvane_raise(uint8_t interrupt, struct corvane_registers* registers,
-                  struct corvane_block* blocks, size_t count, struct corvane_service_data* data) {
-  struct corvane_frame request;
-  memset(&request, 0, sizeof request);
+/* Fills request from the caller's arguments; registers holds one pointer per register, in the
+   frame's order. Returns the size of the encoded frame, or 0 when the blocks are not acceptable. */
+static size_t build_request(struct corvane_frame* request, uint8_t interrupt,
+                            uint16_t* const* registers, const struct corvane_block* blocks,
+                            size_t count) {
+  memset(request, 0, sizeof *request);
   /* Must come before count is narrowed to eight bits, where 257 would become 1. */
-  if (count > CORVANE_FRAME_MAX_BLOCKS) return CORVANE_BAD_BLOCKS;
-  request.interrupt = interrupt;
-  request.count = (uint8_t)count;
-  /* Walks the registers as an array starting at ax, so the structure must hold them as adjacent
-     16-bit members in the frame's order. */
-  const uint16_t* r = &registers->ax;
-  for (unsigned i = 0; i < CORVANE_FRAME_REGISTERS; ++i) request.registers[i] = r[i];
+  if (count > CORVANE_FRAME_MAX_BLOCKS) return 0;
+  request->interrupt = interrupt;
+  request->count = (uint8_t)count;
+  for (unsigned i = 0; i < CORVANE_FRAME_REGISTERS; ++i) request->registers[i] = *registers[i];
   for (size_t i = 0; i < count; ++i) {
-    request.blocks[i].segment = blocks[i].segment;
-    request.blocks[i].size = blocks[i].size;
-    request.blocks[i].data = blocks[i].data;
+    request->blocks[i].segment = blocks[i].segment;
+    request->blocks[i].size = blocks[i].size;
+    request->blocks[i].data = blocks[i].data;
   }
-  const size_t size = corvane_frame_request_size(&request);
-  if (size == 0) return CORVANE_BAD_BLOCKS;
+  return corvane_frame_request_size(request);
+}
 
+/* Sends the request over a connection of its own and decodes the reply. CORVANE_OK means only that
+   answer holds a decoded reply, whatever its status. *storage receives the bytes that the answer's
+   blocks point into, or NULL; the caller must free it after any result. */
+static int exchange(const struct corvane_frame* request, size_t size, struct corvane_frame* answer,
+                    uint8_t** storage) {
+  *storage = NULL;
   const int fd = connect_editor();
   if (fd < 0) return CORVANE_NO_EDITOR;
   /* Stays the result for each early jump to done, a failed allocation included. */
@@ -89,7 +92,7 @@
   uint8_t* bytes = malloc(size);
   uint8_t* reply = NULL;
   if (!bytes) goto done;
-  corvane_frame_encode_request(&request, bytes);
+  corvane_frame_encode_request(request, bytes);
   if (!write_all(fd, bytes, size)) goto done;
 
   uint8_t length[4];
@@ -106,36 +109,60 @@
   memcpy(reply, length, 4);
   if (!read_all(fd, reply + 4, body)) goto done;
 
+  size_t consumed = 0;
+  if (corvane_frame_decode_reply(reply, body + 4, answer, &consumed) == CORVANE_FRAME_OK)
+    result = CORVANE_OK;
+
+done:
+  free(bytes);
+  close(fd);
+  *storage = reply;
+  return result;
+}
+
+/* Returns CORVANE_OK when the request was served and the answer fits the caller's blocks. */
+static int check_answer(const struct corvane_frame* answer, const struct corvane_block* blocks,
+                        size_t count) {
+  if (answer->status != CORVANE_STATUS_SERVED)
+    return answer->status == CORVANE_STATUS_NO_PROGRAM    ? CORVANE_NO_PROGRAM
+           : answer->status == CORVANE_STATUS_NOT_RELATED ? CORVANE_NOT_RELATED
+           : answer->status == CORVANE_STATUS_NOT_SERVICE ? CORVANE_NOT_SERVICE
+                                                          : CORVANE_PROTOCOL_ERROR;
+  /* The answer must list the same blocks in the same order. Equal sizes also keep the copy in
+     corvane_raise within the caller's buffers. */
+  if (answer->count != count) return CORVANE_PROTOCOL_ERROR;
+  for (size_t i = 0; i < count; ++i)
+    if (answer->blocks[i].segment != blocks[i].segment || answer->blocks[i].size != blocks[i].size)
+      return CORVANE_PROTOCOL_ERROR;
+  return CORVANE_OK;
+}
+
+/* Checks the request before connecting, and writes to the caller's registers, blocks and data only
+   after the whole answer has been checked; with a result other than CORVANE_OK they are unchanged. */
+int corvane_raise(uint8_t interrupt, struct corvane_registers* registers,
+                  struct corvane_block* blocks, size_t count, struct corvane_service_data* data) {
+  /* In the order of the frame's register words, for both directions. */
+  uint16_t* const members[CORVANE_FRAME_REGISTERS] = {
+      &registers->ax, &registers->bx, &registers->cx, &registers->dx, &registers->si,
+      &registers->di, &registers->ds, &registers->es, &registers->bp};
+  struct corvane_frame request;
+  const size_t size = build_request(&request, interrupt, members, blocks, count);
+  if (size == 0) return CORVANE_BAD_BLOCKS;
+
   struct corvane_frame answer;
-  size_t consumed = 0;
-  if (corvane_frame_decode_reply(reply, body + 4, &answer, &consumed) != CORVANE_FRAME_OK)
-    goto done;
-  if (answer.status != CORVANE_STATUS_SERVED) {
-    result = answer.status == CORVANE_STATUS_NO_PROGRAM    ? CORVANE_NO_PROGRAM
-             : answer.status == CORVANE_STATUS_NOT_RELATED ? CORVANE_NOT_RELATED
-             : answer.status == CORVANE_STATUS_NOT_SERVICE ? CORVANE_NOT_SERVICE
-                                                           : CORVANE_PROTOCOL_ERROR;
-    goto done;
-  }
-  /* The answer must list the same blocks in the same order. Equal sizes also keep the copy below
-     within the caller's buffers. */
-  if (answer.count != count) goto done;
-  for (size_t i = 0; i < count; ++i)
-    if (answer.blocks[i].segment != blocks[i].segment || answer.blocks[i].size != blocks[i].size)
-      goto done;
+  uint8_t* reply = NULL;
+  int result = exchange(&request, size, &answer, &reply);
+  if (result == CORVANE_OK) result = check_answer(&answer, blocks, count);
+  if (result != CORVANE_OK) goto done;
   for (size_t i = 0; i < count; ++i) memcpy(blocks[i].data, answer.blocks[i].data, blocks[i].size);
-  uint16_t* out = &registers->ax;
-  for (unsigned i = 0; i < CORVANE_FRAME_REGISTERS; ++i) out[i] = answer.registers[i];
+  for (unsigned i = 0; i < CORVANE_FRAME_REGISTERS; ++i) *members[i] = answer.registers[i];
   if (data) {
     data->segment = answer.service_segment;
     memcpy(data->bytes, answer.service_data, sizeof data->bytes);
   }
-  result = CORVANE_OK;
 
 done:
-  free(bytes);
   free(reply);
-  close(fd);
   return result;
 }
 
